Saving an alarm list renders every alarm into the text first, and keeps a full copy of the list and another of everything read back. Only then does it find out that one alarm would not load again. What makes a path unsaveable is handled in two places that describe line breaks differently. Judge each alarm as its record is written, and give up at the first one that would not come back with the same kind, time and path. Loading should take records one at a time through the same reading code. The file format, the refusals and the results of loading must stay as they are.

SaveAlarmFile currently works in two passes. The first pass appends every alarm to text and stores a copy of each in entries. The second pass gives the whole text to ParseRecords, which fills a third set of records in back, and then compares entries and back index by index. The check itself is right, because a file that would not load back must not be reported as saved. My objection is that it asks a question about one alarm only after the whole list has been processed.

The two arrays exist only to serve that late comparison. Each element carries a complete sound file buffer, so for one save the function keeps two complete sets of kMaxAlarms entries in addition to the text. That is no disaster on a desktop stack, but it is storage for something that needs one entry at a time. It also makes the verdict depend on positions in two arrays staying aligned, which is why the count has to be compared first.

The handling of line breaks is the part that misleads a reader. AppendRecord searches the path with memchr and leaves the path out if it contains a line end. The comment in SaveAlarmFile then explains the refusal by "a path whose line break starts a record of its own". That can no longer happen, because AppendRecord has already kept such a path out of the text. The refusal really comes from an empty path not matching the original one. Two places know about the case, and one of them describes something the other prevents.

ParseRecords is shaped for whole texts, which is what pushes the save into this form. It fills an array, returns a count, and needs the content flag so that LoadAlarmFile can tell a blank file from a file of something else. I want a reader that hands out one record per call and says how the call ended: a record, the end of the text, or figures that do not read. With those three answers the flag is unnecessary, and both loading and saving can use the same reader.

So I introduce RecordReader, built on the existing LineReader, ReadFigures and ReadPath. Its Next skips blank lines, reads the figures, and then takes the following line as the path whatever that line holds. If the text stops right after the figures, no path is read and the record still counts. This is the order of steps that ParseRecords follows now, so the accepted files stay the same.

On top of it, ReadsBackAs takes the text of one record and the entry it came from, and compares type, timeText and soundFile. These are the three fields the present loop compares. The reals stay out of the comparison, since they are read in single precision by design and an exact match would refuse ordinary positions. A real that does not read at all is still caught, because then the record as a whole is unreadable.

AppendRecord becomes the place where the verdict is given. It remembers where its record starts in out, writes the two lines, and returns whether that slice reads back as the entry. SaveAlarmFile returns false at the first refusal, before it reaches WriteFileAtomically, so the old file is left alone exactly as with the present refusal. No caller has to change, because the signature and the meaning of the result are the same.

I considered a list of explicit rules instead: no line break, no leading blanks, a well-formed time, finite numbers. That would avoid the read-back, but it would restate the reader's rules in the writer, and the two could drift apart. Reading the record back with the real reader cannot disagree with a later load in that way. For the same reason I drop the memchr test and let the path be written as it is, because the comparison already covers it.

Take an alarm whose soundFile is "a\nb". Under the present lines AppendRecord writes the figures line and then an empty path line, the rest of the list follows, and at the end strcmp compares "" with "a\nb" and the save returns false. Under the new lines the record holds the figures, "a" and "b" on three lines. Next reads the path as "a", the comparison with "a\nb" fails, and the save returns false at that alarm. No later alarm is rendered, and the discarded text never reaches the disk.

Checking records separately must accept the same lists as checking them together. A path read from one line can never contain a line break, so an accepted path has none and its record ends where its path line ends. A time that matched the reader's own text is likewise free of line breaks. Accepted records are therefore always two whole lines each, and joining them cannot shift a boundary. In the other direction, a record that fails on its own has no way to come back correctly in the joined text.

The trailing carriage return needs care. For a path "bell\r" the present code adds a second CR, because the reader takes one as part of the line end. I keep that, but test out.back() after the path is appended. With an empty path the last character is the '\n' that ends the figures line, so nothing extra is written and no length check is needed.

On the loading side, consider a file containing only "hello". ParseRecords sets content, reads no figures and returns 0, so LoadAlarmFile returns -1. With RecordReader the first call answers Unreadable while count is 0, and the result is again -1. A file of two blank lines leaves content false today and answers End afterwards, so in both cases the load goes on with a count of 0, and ReplaceAll empties the list. If unreadable figures come after some good records, count is above 0 and those records are kept, as now.

The handling of blanks belongs to the same cleanup, since the reader needs to recognise a blank line and the code already walks over blanks in three separate loops. IsBlankLine, SkipBlanks and ReadPath each have their own. One helper that returns the text without its leading blanks serves all three: a line is blank when nothing is left, and SkipBlanks computes its new position from the length of what remains. Since m_pos is only advanced past characters of the line, the substr call stays within range.

Tests should pin the outcomes and not the structure. A list whose second alarm has a line break or a leading blank in its path should be refused, with a previously saved file unchanged byte for byte. A path ending in a CR and an empty path followed by another alarm should both survive a round trip. A full list should save and load completely, since the loops still stop at kMaxAlarms. For loading, a blank file, a file of foreign text, and a good record followed by a broken one cover the three answers of the reader.

@@ -48,13 +48,12 @@
     std::size_t m_pos = 0;
 };
 
-bool IsBlankLine(std::string_view line)
-{
-    for (const char c : line) {
-        if (!IsBlank(c))
-            return false;
-    }
-    return true;
+// What is left of the text after its leading blanks; nothing for a blank line.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Reads the figures line as "%d%02d:%02d%f%f%f%f" reads it, the reals in
@@ -108,8 +107,7 @@
 private:
     void SkipBlanks()
     {
-        while (m_pos < m_line.size() && IsBlank(m_line[m_pos]))
-            ++m_pos;
+        m_pos = m_line.size() - WithoutLeadingBlanks(m_line.substr(m_pos)).size();
     }
 
     std::string_view m_line;
@@ -144,8 +142,7 @@
 // path, never the next record. Long paths are cut on a character boundary.
 void ReadPath(std::string_view line, char (&path)[kSoundFileChars])
 {
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
+    line = WithoutLeadingBlanks(line);
     std::size_t length = std::min(line.size(), sizeof path - 1);
     if (length < line.size()) {
         while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
@@ -155,6 +152,50 @@
     path[length] = '\0';
 }
 
+// Hands out the records of a text one by one. Blank lines before a record are
+// skipped; the line after the figures is always the path, even a blank one.
+class RecordReader {
+public:
+    enum class Result {
+        Record,
+        End,  // only blank lines, or nothing, were left
+        Unreadable,  // the next line that is not blank holds no figures
+    };
+
+    explicit RecordReader(std::string_view text) : m_lines(text) {}
+
+    // The entry is set only when the result is Record.
+    Result Next(AlarmEntry& entry)
+    {
+        std::string_view line;
+        do {
+            if (!m_lines.Next(line))
+                return Result::End;
+        } while (WithoutLeadingBlanks(line).empty());
+        if (!ReadFigures(line, entry))
+            return Result::Unreadable;
+        // A text that stops after the figures is a record without a path.
+        if (m_lines.Next(line))
+            ReadPath(line, entry.soundFile);
+        return Result::Record;
+    }
+
+private:
+    LineReader m_lines;
+};
+
+// Whether the text of one record loads back as the entry it was made from.
+// The reals are read in single precision by design, so they only have to read;
+// the kind, the time and the path must come back the same.
+bool ReadsBackAs(std::string_view text, const AlarmEntry& entry)
+{
+    RecordReader records(text);
+    AlarmEntry back;
+    return records.Next(back) == RecordReader::Result::Record && back.type == entry.type
+        && std::strcmp(back.timeText, entry.timeText) == 0
+        && std::strcmp(back.soundFile, entry.soundFile) == 0;
+}
+
 void AppendReal(std::string& out, double value)
 {
     char buffer[400];
@@ -163,8 +204,11 @@
     out.append(buffer, result.ec == std::errc{} ? result.ptr : buffer);
 }
 
-void AppendRecord(std::string& out, const AlarmEntry& entry)
-{
+// Appends the two lines of an alarm. False when they would not load back as
+// this alarm; the text is then not fit to be saved.
+bool AppendRecord(std::string& out, const AlarmEntry& entry)
+{
+    const std::size_t start = out.size();
     char head[32];
     std::snprintf(head, sizeof head, "%d %5s", entry.type, entry.timeText);
     out += head;
@@ -173,38 +217,12 @@
         AppendReal(out, real);
     }
     out += '\n';
-    // A line end inside the path would turn its tail into the next record;
-    // such a path is not written.
-    const std::size_t length = std::strlen(entry.soundFile);
-    if (std::memchr(entry.soundFile, '\n', length) == nullptr) {
-        out += entry.soundFile;
-        // The reader takes one CR before the line end as part of the line end.
-        if (length > 0 && entry.soundFile[length - 1] == '\r')
-            out += '\r';
-    }
+    out += entry.soundFile;
+    // The reader takes one CR before the line end as part of the line end.
+    if (out.back() == '\r')
+        out += '\r';
     out += '\n';
-}
-
-
-// The records of a file's text, at most kMaxAlarms; content tells whether
-// the text held anything but blank lines.
-int ParseRecords(std::string_view text, AlarmEntry (&read)[kMaxAlarms], bool& content)
-{
-    int count = 0;
-    content = false;
-    LineReader lines(text);
-    std::string_view line;
-    while (count < kMaxAlarms && lines.Next(line)) {
-        if (IsBlankLine(line))
-            continue;
-        content = true;
-        if (!ReadFigures(line, read[count]))
-            break;
-        if (lines.Next(line))
-            ReadPath(line, read[count].soundFile);
-        ++count;
-    }
-    return count;
+    return ReadsBackAs(std::string_view(out).substr(start), entry);
 }
 
 }  // namespace
@@ -214,10 +232,19 @@
     const auto bytes = platform::ReadFileBytes(path, kMaxFileBytes);
     if (!bytes)
         return -1;
+    // The records are read before the list is touched, so that a file without
+    // a readable alarm leaves the list as it was.
     AlarmEntry read[kMaxAlarms];
-    bool content = false;
-    const int count = ParseRecords(*bytes, read, content);
-    if (count == 0 && content)
+    RecordReader records(*bytes);
+    RecordReader::Result result = RecordReader::Result::Record;
+    int count = 0;
+    while (count < kMaxAlarms) {
+        result = records.Next(read[count]);
+        if (result != RecordReader::Result::Record)
+            break;
+        ++count;
+    }
+    if (count == 0 && result == RecordReader::Result::Unreadable)
         return -1;
     if (mode == AlarmLoadMode::ReplaceAll)
         list.RemoveAll();
@@ -231,28 +258,17 @@
 
 bool SaveAlarmFile(const std::string& path, CAlarmList& list)
 {
+    // One alarm that would not load back (a path with a line break in it, a
+    // path the reader would trim, a number that does not read) refuses the
+    // whole save rather than have it reported saved: loading the file would
+    // lose or change alarms.
     std::string text;
-    AlarmEntry entries[kMaxAlarms];
     int written = 0;
     AlarmEntry entry;
     for (bool more = list.First(entry); more && written < kMaxAlarms; more = list.Next(entry)) {
-        AppendRecord(text, entry);
-        entries[written++] = entry;
-    }
-    // A file that would not load back as this list (a path whose line break
-    // starts a record of its own, a path the reader would trim, a number that
-    // does not read) is refused rather than reported saved: loading it would
-    // lose alarms. The reals are read in single precision by design, so the
-    // record count, kinds, times and paths are what must come back.
-    AlarmEntry back[kMaxAlarms];
-    bool content = false;
-    if (ParseRecords(text, back, content) != written)
-        return false;
-    for (int i = 0; i < written; ++i) {
-        const AlarmEntry& b = back[i];
-        const AlarmEntry& e = entries[i];
-        if (b.type != e.type || std::strcmp(b.timeText, e.timeText) != 0 || std::strcmp(b.soundFile, e.soundFile) != 0)
-            return false;
+        if (!AppendRecord(text, entry))
+            return false;
+        ++written;
     }
     return platform::WriteFileAtomically(path, text);
 }
